When two drawings that should match differ, the text renderer tests only report that the comparison was false, not which pixel differs or what it holds. The comparison also works only for drawings in the same position, so the line break test has its own loop, and the wrap test only compares amounts of ink on the two lines. Make a mismatch report its position and both pixel values, and let drawings be compared when one is displaced. Use this to check that the second wrapped line matches the first, and that a start position moves text together with its gradient.

SamePixels walks the inside of its first target and returns false at the first pixel that differs from the second target. That pixel's coordinates and the two values are known when it returns, but a bool cannot carry them. A failing expectation on the result can therefore only say that the value was false. For rendered text this is a poor hint, because a wrong colour, a one-pixel displacement and a missing glyph all look alike.

The second limit is that SamePixels compares a.At(x, y) with b.At(x, y), so it cannot compare drawings that are meant to be equal but displaced. BreakMovesDownByHeightAndLineSpacing needs exactly that, and it has its own double loop over 44 rows and 48 columns, comparing two.At(x, y + 20) with one.At(x, y). The wrap test settles for less: it requires rows 16 to 31 to hold as many inked pixels as first_line. Two letters displaced sideways, or different letters with the same amount of ink, would satisfy that count.

I want one helper to cover both needs, so SamePixels gets two trailing offsets, dx and dy, which default to 0, and it returns testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the other calls, which probably pass two targets to EXPECT_TRUE, keep working as they are written. Calling ADD_FAILURE inside the helper would also give a position, but it would report a second failure next to the caller's own. A separate function for displaced drawings would duplicate the loop that I want to have only once.

With an offset, some pixels of the first target have no partner in the second. I limit the loop to the overlap: x runs from max(0, -dx) to min(a.Width(), b.Width() - dx), and y is limited in the same way with dy. For the break test that gives rows 0 to 43 and columns 0 to 47, which is exactly the range of the present loop. For two targets of equal size and no offset, it is the whole inside, as today. The overlap also keeps the helper from reading guard pixels as if they were part of a drawing. I use ASSERT_TRUE in the break test, so a mismatch still stops the test before the ink count, as ASSERT_EQ does now.

The message should show the pixel values in hexadecimal, since the alpha and the three colours are separate bytes. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value is formatted separately and the number base does not carry over to the next one. I therefore build the text in a std::ostringstream, which needs the sstream header, and write the decimal coordinates before switching to hex.

In the wrap test, the unwrapped drawing is already a suitable reference. Its first line holds the two glyphs that fit, and the third and fourth are dropped. Comparing dropped with wrapped at an offset of 16 rows requires the second wrapped line to have the same pixels in the same columns, with nothing below it. I keep the existing counts, because they also check the amount of ink on the first line.

The start position deserves its own test with two colours. The style header says that each pixel row of the font cell takes its step of the gradient, so the colours have to move with the text. Take a cell height of 20, red above blue, and a start at 7, 9. The top row of the bar glyph is 0xFF0000 when drawn in the corner, and it must still be 0xFF0000 on row 9 of the moved drawing. A renderer that counted gradient rows from the top of the target would give 0x870078 there, since 255 * 9 / 19 is 120.

In that faulty case the present helper could not make the comparison at all. With offsets 7 and 9, the new one would fail and name the first differing pixel, its partner and both values. Two blank drawings would also compare equal, so the new test first asserts that the corner drawing has ink. It also checks the guards of the moved target. Both glyphs are 20 pixels wide, so the moved text should end at column 47 and row 29, well inside a 64 x 48 target, and nothing should be dropped at an edge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,25 @@
     return extent;
 }
 
-// Compares the inside only, over the size of the first target; the second must be at least as
-// large.
-bool SamePixels(GuardedTarget& a, GuardedTarget& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
-        }
-    }
-    return true;
+// Compares the insides only: pixel (x, y) of the first target with pixel (x + dx, y + dy) of the
+// second. Pixels whose partner would lie outside the second target are left out. A failure names
+// the first pair that differs and both values.
+testing::AssertionResult SamePixels(GuardedTarget& a, GuardedTarget& b, int dx = 0, int dy = 0) {
+    const int right = std::min(a.Width(), b.Width() - dx);
+    const int bottom = std::min(a.Height(), b.Height() - dy);
+    for (int y = std::max(0, -dy); y < bottom; ++y) {
+        for (int x = std::max(0, -dx); x < right; ++x) {
+            const uint32_t first = a.At(x, y);
+            const uint32_t second = b.At(x + dx, y + dy);
+            if (first == second) continue;
+            // An AssertionResult formats each value on its own, so std::hex needs a real stream.
+            std::ostringstream message;
+            message << "pixel " << x << ", " << y << " differs from " << x + dx << ", " << y + dy
+                    << ": 0x" << std::hex << first << " against 0x" << second;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextRenderer, FlatColourAndExtent) {
@@ -282,6 +293,22 @@
     }
 }
 
+TEST(TextRenderer, StartPositionMovesTheTextWithItsGradient) {
+    // The gradient belongs to the rows of the cell, not to those of the target: the moved text has
+    // to begin with pure red again, although it begins on row 9.
+    TextStyle style = Style(20, 0xFF0000, 0x0000FF);
+    const std::string text = Sjis("┃字");
+    GuardedTarget corner(64, 48);
+    Render(corner, style, text);
+    ASSERT_GT(corner.CountInked(), 0);
+    style.start_x = 7;
+    style.start_y = 9;
+    GuardedTarget moved(64, 48);
+    Render(moved, style, text);
+    EXPECT_TRUE(SamePixels(corner, moved, 7, 9));
+    EXPECT_TRUE(moved.GuardsIntact());
+}
+
 TEST(TextRenderer, BreakMovesDownByHeightAndLineSpacing) {
     TextStyle style = Style(16, 0xFFFFFF, 0xFFFFFF);
     style.start_x = 3;
@@ -293,11 +320,7 @@
     // The second line stands 16 + 4 = 20 rows below the first and starts at start_x again, so it
     // must match the single letter shifted by 20. The last 20 rows have no partner and are left
     // out.
-    for (int y = 0; y < 64 - 20; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(two.At(x, y + 20), one.At(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(one, two, 0, 20));
     EXPECT_GT(two.CountInked(0, 20, 48, 40), 0);
 }
 
@@ -321,6 +344,9 @@
     // and two.
     EXPECT_EQ(wrapped.CountInked(0, 16, 40, 32), first_line);
     EXPECT_EQ(wrapped.CountInked(0, 32, 40, 60), 0);
+    // The unwrapped drawing holds just the two letters that fit, so the second wrapped line has to
+    // be the same picture 16 rows lower, in the same columns.
+    EXPECT_TRUE(SamePixels(dropped, wrapped, 0, 16));
     EXPECT_TRUE(dropped.GuardsIntact());
     EXPECT_TRUE(wrapped.GuardsIntact());
 }
